UIGraphicsImageRenderer trusts its actions to leave the thread's context stack balanced. If they throw between Begin and End, or leave a pushed context behind, the renderer's own context stays on the stack after imageWithActions is over, and later drawing lands in the wrong bitmap. A surplus Pop or End inside the actions can instead remove a context that belongs to the caller.

After imageWithActions, by return or by exception, the stack should be as it was before. While the actions run, End and Pop should leave the renderer's context and everything beneath it alone. Reading the current image should work as today.

The renderer puts its context on the stack with UIGraphicsPushContext and relies on a local struct whose destructor calls UIGraphicsPopContext. The comment there promises that the context leaves the stack even when the actions throw. That promise holds only if the renderer's entry is on top when the destructor runs, and nothing ensures that.

UIGraphicsPopContext looks only at the top entry and removes it if it is not an image context. So the cleanup has two ways to fail. If the actions leave an image context open, the pop does nothing and the renderer's context stays. If they leave a plain context behind, the pop removes that one, and again the renderer's context stays.

Take a caller that has begun an image context A, so the stack is [A]. The renderer pushes R, the actions begin B and then throw, and the stack is [A, R, B]. Today the cleanup sees the image entry B on top and does nothing. The caller's own End then removes B, the innermost image entry, and leaves [A, R]. From then on the current context on that thread is R, the bitmap of a run that has failed, and both bitmaps stay in memory. With the new lines, the renderer remembers that its entry went in at index 1, cuts the stack back to one entry, and the caller's End removes A as intended.

The opposite imbalance hurts the caller directly. Say the stack is [P], with P pushed by the caller, and the renderer makes it [P, R]. One surplus Pop in the actions removes R, because R is an ordinary plain entry, and the cleanup then removes P. The caller carries on with an empty stack and draws nowhere. A surplus End is just as bad: with [A, R] it searches past R and erases A, so the caller's image context is gone before the caller has read it.

The cause is that a boolean can say only "image" or "not image", so the renderer's entry looks like any pushed context. I replace it with an EntryKind of Image, Plain or Renderer. The kind says who put the entry there, and therefore what may take it off: End for Image, Pop for Plain, and the end of the run for Renderer.

With that distinction the rules become short. Pop removes the top entry only when it is Plain, so neither an image context nor a renderer's context can fall to a surplus call. End walks inwards to outwards as before, but returns when it meets a Renderer entry. In the [P, R] example the extra Pop now does nothing and the stack ends as [P]; in the [A, R] example the extra End does nothing and A survives.

RendererScope does the cleanup. Its constructor notes the stack size and pushes the Renderer entry, and its destructor pops entries until the size is back to that number. The index stays valid for the whole run because no call can remove the renderer's entry or one below it, so nothing beneath it shifts. If the push itself throws, the constructor does not finish, the destructor does not run, and the vector is unchanged.

I considered keeping the boolean and only recording the depth in imageWithActions. That clears leftovers above the renderer's entry, but it cannot bring back an entry of the caller that the actions have already removed. Copying the whole stack and restoring it afterwards would handle both, yet during the actions a stray Pop would still make the wrong context current. Making the entry unremovable during the run solves both halves, and the depth check then needs no special cases.

Nested renderers follow from the same rules. An inner run inside an outer run's actions pushes its own Renderer entry higher up and cuts back to its own index, which leaves the outer entry in place. End stops at the nearest Renderer entry, so inner actions cannot close an image context that the outer actions opened. The scopes are locals of nested calls on one thread, so they always unwind in the right order.

UIGraphicsGetImageFromCurrentImageContext needs more care. Today, code inside the actions that asks for the current image gets the one from an image context begun outside the renderer, since the search skips entries that are not image contexts. Reading disturbs nothing, so I keep that result and let the search pass Renderer entries. It now differs from End on this point, which deserves a comment so that nobody "fixes" one to match the other.

Balanced code sees no difference. Elsewhere in the program the view drawing pushes a context and pops it from a guard's destructor, and those entries remain Plain. Two unusual habits do change. Actions can no longer open an image context for the caller to close after the run, and they can no longer pop the renderer's context for a moment to draw into the one beneath. Both depend on the very imbalance that causes the trouble, so I accept that.

Tests should compare UIGraphicsGetCurrentContext before and after imageWithActions for each imbalance: a Begin without End, a Push without Pop, a surplus Pop, a surplus End, and an exception thrown after a Begin. The surplus End case should also check that the outer image can still be read afterwards, and the surplus Pop case that the current context inside the actions is still the renderer's. One nested run with a leftover in the inner actions would pin the index handling, and a read of the outer image from inside the actions would pin the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of drawing contexts for each thread and turns bitmap contexts into images. Begin
  * and End manage image entries, Push and Pop manage plain ones, and drawing code uses whichever
- * entry is on top. The renderer skips Begin and End: it makes its own context, pushes it while the
- * actions run, then takes the image from it. Only the default scale is shared between threads, as
- * an atomic.
+ * entry is on top. The renderer uses none of the four: it makes its own context, keeps it on the
+ * stack while the actions run, then takes the image from it. Its entry is a floor for the actions:
+ * End and Pop remove neither it nor anything below it, and whatever the actions leave above it goes
+ * when the run ends. Only the default scale is shared between threads, as an atomic.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// Who put an entry on the stack, and so what may take it off again.
+enum class EntryKind {
+  Image,     // from Begin, removed by End; the context is null for an invalid size
+  Plain,     // from Push, removed by Pop
+  Renderer,  // from an image renderer, removed only when its run ends
+};
+
 struct Entry {
   CGContextRef ctx;
-  bool imageContext;
+  EntryKind kind;
 };
 
 std::vector<Entry>& stack() {
@@ -40,6 +48,26 @@
                                  UIGraphicsPixelExtent(size.height, scale), scale, opaque);
 }
 
+// Keeps a renderer's context on the stack for one run of its actions. Afterwards the stack is as it
+// was before, whether or not the actions paired their own calls.
+class RendererScope {
+ public:
+  explicit RendererScope(CGContextRef ctx) : index_(stack().size()) {
+    stack().push_back({std::move(ctx), EntryKind::Renderer});
+  }
+  ~RendererScope() {
+    // The index still holds: nothing at or below a renderer's entry can be removed during its run.
+    // Entries above it are ones the actions left behind.
+    auto& s = stack();
+    while (s.size() > index_) s.pop_back();
+  }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+
+ private:
+  const std::size_t index_;  // of the renderer's entry
+};
+
 }  // namespace
 
 std::size_t UIGraphicsPixelExtent(double points, double scale) {
@@ -58,7 +86,7 @@
 
 void UIGraphicsBeginImageContextWithOptions(const Size& size, bool opaque, double scale) {
   // The platform pushes even for an invalid size so that Begin/End stay paired; it just draws nowhere.
-  stack().push_back({makeContext(size, opaque, scale), true});
+  stack().push_back({makeContext(size, opaque, scale), EntryKind::Image});
 }
 
 void UIGraphicsBeginImageContext(const Size& size) {
@@ -68,7 +96,9 @@
 UIImageRef UIGraphicsGetImageFromCurrentImageContext() {
   auto& s = stack();
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (!it->imageContext) continue;
+    // Unlike End, the search passes a renderer's entry: reading the caller's image context from
+    // inside the actions does it no harm.
+    if (it->kind != EntryKind::Image) continue;
     // An image context begun with an invalid size answers null here; the search doesn't go on to
     // an outer one.
     if (!it->ctx) return nullptr;
@@ -80,7 +110,10 @@
 void UIGraphicsEndImageContext() {
   auto& s = stack();
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (it->imageContext) {
+    // Image contexts below a renderer's entry belong to the renderer's caller, so a surplus End in
+    // the actions does nothing.
+    if (it->kind == EntryKind::Renderer) return;
+    if (it->kind == EntryKind::Image) {
       // A reverse iterator's base() points one past its element, so it is advanced first to erase
       // this very entry. Plain contexts pushed above it stay on the stack.
       s.erase(std::next(it).base());
@@ -95,13 +128,14 @@
 }
 
 void UIGraphicsPushContext(CGContextRef ctx) {
-  stack().push_back({std::move(ctx), false});
+  stack().push_back({std::move(ctx), EntryKind::Plain});
 }
 
 void UIGraphicsPopContext() {
   auto& s = stack();
-  // With an image context on top this does nothing, so a surplus Pop can't break a Begin/End pair.
-  if (!s.empty() && !s.back().imageContext) s.pop_back();
+  // With anything but a plain context on top this does nothing, so a surplus Pop can't break a
+  // Begin/End pair or take away a renderer's context while its actions run.
+  if (!s.empty() && s.back().kind == EntryKind::Plain) s.pop_back();
 }
 
 UIImageRef UIGraphicsImageRendererContext::currentImage() const {
@@ -116,11 +150,9 @@
   CGContextRef ctx = makeContext(size_, format_.opaque, format_.scale);
   if (!ctx) return nullptr;
   UIGraphicsImageRendererContext rc(ctx);
-  UIGraphicsPushContext(ctx);
-  // The context leaves the stack even when the actions throw.
-  struct Pop {
-    ~Pop() { UIGraphicsPopContext(); }
-  } pop;
+  // The context leaves the stack even when the actions throw, and so does anything they pushed or
+  // began without taking it off again.
+  RendererScope scope(ctx);
   if (actions) actions(rc);
   return UIImage::imageWithCGImage(ctx->makeImage(), ctx->scale());
 }
